The parked-collider test covers a changed size, trigger flag, layer and enabled or active state, but not a box that shifts relative to its body while the crate is inactive. Cover that too, so a pooled crate returning with its shape in the old place is caught.

The test runs five variants while the crate is parked: a resized box, a trigger, another layer, a disabled collider and an inactive child. None of them alters where the box sits relative to the body. The Collider header documents `center` as a local offset, and Physics keeps a parked body's entry and shape for its next activation. A resume that refreshed the dimensions but kept the old relative pose would therefore probably pass all five.

There are two ways to shift the box: writing `center` on the collider, or moving the child object that holds it. They are different inputs, one a field and the other a transform, so I want one variant for each. I add them to this table instead of writing a separate test, because the parking, respawning and ray query apply to them unchanged. Both raise the box by 0.5, so they can share one set of expectations. The comment explaining why the box sits on a child has to mention position as well.

With the object spawned at 1.0, a 1 m box raised by 0.5 has its centre at 1.5 and its top at 2.0. Its underside is level with the object's origin, so the object should come to rest at 0.0. If the old pose survived, the ray would report 1.5 and the object would rest at 0.5. Today neither outcome is checked, since no variant moves the box. The existing 0.03 tolerance separates the two clearly.

Both heights matter. The ray result is taken right after the spawn, so it pins down what a query sees, while the resting height shows which shape the simulation collides with. I also compare the hit collider with `box`, so that the height is tied to the crate. A vertical shift is preferable to a sideways one, because the box stays under the same ray and the landing height reveals the offset. The fall of 1 m takes about 0.45 s, which fits within the one second the test already simulates.

@@ -203,16 +203,17 @@
 }
 
 TEST_F(ParkingTest, ACollidersChangesWhileParkedHoldWhenItComesBack) {
-    enum class Change { Size, Trigger, Layer, Disabled, ChildInactive };
+    enum class Change { Size, Trigger, Layer, Center, ChildMoved, Disabled, ChildInactive };
     struct Case {
         Change change;
         const char* name;
     };
     for (const Case& k : {Case{Change::Size, "size"}, Case{Change::Trigger, "trigger"}, Case{Change::Layer, "layer"},
+                          Case{Change::Center, "center"}, Case{Change::ChildMoved, "child moved"},
                           Case{Change::Disabled, "disabled"}, Case{Change::ChildInactive, "child inactive"}}) {
         SCOPED_TRACE(k.name);
-        // The box sits on a child so that its layer and active state can change separately from
-        // those of the body's object.
+        // The box sits on a child so that its layer, position and active state can change
+        // separately from those of the body's object.
         GameObject& o = crate(Layout::ColliderOnChild, {0.0f, 0.5f, 0.0f});
         // These events sit on the crate's root, beside the body, and still hear what the child's
         // box touches.
@@ -224,6 +225,8 @@
             case Change::Size: box->size = vec3(2.0f); break;
             case Change::Trigger: box->is_trigger = true; break;
             case Change::Layer: box->game_object().set_layer(5); break;
+            case Change::Center: box->center = {0.0f, 0.5f, 0.0f}; break;
+            case Change::ChildMoved: box->transform().set_local_position({0.0f, 0.5f, 0.0f}); break;
             case Change::Disabled: box->set_enabled(false); break;
             case Change::ChildInactive: box->game_object().set_active(false); break;
         }
@@ -243,6 +246,15 @@
                 EXPECT_NEAR(hit->point.y, 2.0f, 0.03f);
                 EXPECT_NEAR(o.transform().position().y, 1.0f, 0.03f);
                 break;
+            case Change::Center:
+            case Change::ChildMoved:  // still a 1 m box, now half a metre above the body's origin
+                // Spawned at 1.0, the box has its centre at 1.5 and its top at 2.0. Its underside
+                // is level with the object's origin, so the object comes to rest at 0. A box back
+                // in its old place would show its top at 1.5 and settle at 0.5.
+                EXPECT_EQ(hit->collider, box);
+                EXPECT_NEAR(hit->point.y, 2.0f, 0.03f);
+                EXPECT_NEAR(o.transform().position().y, 0.0f, 0.03f);
+                break;
             case Change::Trigger:  // a trigger riding on a body without a shape: it falls through
                 EXPECT_EQ(hit->collider, box);
                 // A free fall of one second covers about 4.9 m, so a body with nothing to hold it
